MergeOverlay and MergePlanes accept a savedOrigin for a page that was only partly saved, yet they limit their work to the page and ignore how far the saved bitmap reaches. A null or generous rect therefore takes in pixels that have no saved counterpart. Restrict both compositions to the part of the page that the saved bitmap covers, and leave page pixels outside it as the primitive drew them.

Both MergeOverlay and MergePlanes take their working rectangle from ClipToPage, which receives rect, width and height but neither savedDC nor savedOrigin. The width w and height h of the composition come straight from that rectangle. This is fine when the whole page was saved. When only part of it was saved, r can include pixels for which the saved bitmap holds nothing. A blit that reads there has no defined picture to restore, so those page pixels probably end up wrong or depend on how the platform treats a source outside its bitmap.

Take a page of 100 by 80 pixels, a saved bitmap of 40 by 20, savedOrigin at (30, 10) and a null rect. Today r is {0, 0, 100, 80}, so w is 100 and h is 80, although only 800 of those 8000 pixels were saved. With the extra clip, r becomes {30, 10, 70, 30}, w is 40 and h is 20, which is exactly the saved area. With a full-page save at (0, 0) and a rect of {10, 10, 50, 50}, r is {10, 10, 50, 50} both before and after.

I could ask callers to pass a rect that already fits the saved bitmap, but then each of them has to repeat the same intersection, and a null rect stays unsafe with a partial save. Another parameter for the saved size would change the declarations for information that savedDC already carries. GetCurrentObject with OBJ_BITMAP gives the selected bitmap, and GetObjectA fills in a BITMAP with its width and height. I keep this in a separate helper, ClipToSaved, because ClipToPage deals only with page dimensions and the two checks chain naturally in the condition. Since && short-circuits, the helper runs only when savedDC is non-null and something of the page is left.

If the bitmap or its size cannot be read, ClipToSaved leaves the rectangle alone, so the composition proceeds as it does now instead of being dropped. If the saved area and the rectangle do not meet, it returns false and the composition is skipped, which leaves the page as drawn. Right and bottom are exclusive, so origin plus bmWidth and origin plus bmHeight are the correct limits without any adjustment by one. The drawing recipe calls MergeOverlay without an origin, so it gets the default of (0, 0); as long as its saved bitmap is as large as the page, which is probably so, its result does not change.

A test should save a small block in the middle of a page, draw in colour both inside and outside it, and call each composition with a null rect and the matching savedOrigin. Pixels inside the block must be composed as usual, and pixels outside it must keep their drawn values. A second case should place the saved block completely outside rect and expect an unchanged page. A full-page save should still give the same result as before.

@@ -106,6 +106,22 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
+// clipped, a page rectangle, cut down to what the saved bitmap covers when
+// its (0, 0) is the page pixel origin; false when nothing of it is left. The
+// page keeps its drawn pixels outside, as there is no old picture to merge.
+bool ClipToSaved(HDC savedDC, POINT origin, RECT* clipped) {
+  BITMAP saved{};
+  HGDIOBJ bitmap = GetCurrentObject(savedDC, OBJ_BITMAP);
+  // A bitmap whose size cannot be read is taken to cover the rectangle.
+  if (bitmap && GetObjectA(bitmap, sizeof(saved), &saved)) {
+    clipped->left = std::max<LONG>(clipped->left, origin.x);
+    clipped->top = std::max<LONG>(clipped->top, origin.y);
+    clipped->right = std::min<LONG>(clipped->right, origin.x + saved.bmWidth);
+    clipped->bottom = std::min<LONG>(clipped->bottom, origin.y + saved.bmHeight);
+  }
+  return clipped->left < clipped->right && clipped->top < clipped->bottom;
+}
+
 }  // namespace
 
 constexpr std::array<uint8_t, kStandardPatterns> kLinePatternBits = {0x00, 0xFF, 0xF0, 0xE4, 0xAA,
@@ -127,7 +143,7 @@
 void MergeOverlay(HDC pageDC, HDC savedDC, int width, int height, COLORREF colour, const RECT* rect,
                   POINT savedOrigin) {
   RECT r;
-  if (pageDC && savedDC && ClipToPage(rect, width, height, &r)) {
+  if (pageDC && savedDC && ClipToPage(rect, width, height, &r) && ClipToSaved(savedDC, savedOrigin, &r)) {
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     HDC copyDC = CScratchDCs::Get(CScratchDCs::kPageCopy, pageDC);
@@ -157,7 +173,7 @@
 void MergePlanes(HDC pageDC, HDC savedDC, int width, int height, const RECT* rect, COLORREF colour,
                  uint8_t planeMask, HPALETTE palette, POINT savedOrigin) {
   RECT r;
-  if (pageDC && savedDC && ClipToPage(rect, width, height, &r)) {
+  if (pageDC && savedDC && ClipToPage(rect, width, height, &r) && ClipToSaved(savedDC, savedOrigin, &r)) {
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     HDC pageCopyDC = CScratchDCs::Get(CScratchDCs::kPageCopy, pageDC);
